The rules for which clause pattern types may stand in for each other in the memo lookups are hard to read. For complement groups, the classes within 20 to 24 and 25 to 37 exist only as combinations of membership tests, and a comment has to work out the result. The list 6, 8, 9, 10, 11, 13, 14 is written out twice, and the split of 20 to 24 is repeated in the kind 2 rules. State each family of types once, readably, and have these rules rely on it. Every lookup must answer exactly as it does today.

TiposDeGrupoDeComplementos decides whether a complement group stored under type s can answer a call of type a. After the compatibility and object tests, it builds parecidos, a long disjunction over the pair. Some families appear there as plain lists passed to ambos, and one appears as a range. The classes within 20 to 24 and 25 to 37 are never listed: igualPertenencia compares membership in several overlapping sets, and the classes are whatever those comparisons leave together.

The comment above that expression shows the problem. It has to tell the reader that 27 goes with 28, that 31 goes with 32, that 34 to 37 each stand alone, and that 25, 26, 29, 30 and 33 form one class. That is the actual rule, while the code is a set of conditions from which the rule can be derived. Anyone who wants to move one type to another class has to redo the derivation and then correct the comment by hand.

The same knowledge is also written in other places. PedidoDeConflicto repeats the list 6, 8, 9, 10, 11, 13, 14, and its comment refers to the first family in TiposDeGrupoDeComplementos without anything in the code tying the two together. ReglasPropias2 splits 20 to 24 by membership in 21 and 23, which is the split the complement-group rule makes for that range. A change to one copy can easily miss the others.

What all these conditions describe is a partition: each type belongs to exactly one family, and two types are alike when their families are equal. I therefore want a function from a type to its family, FamiliaDePatron, and a comparison of its two results. Naming a family by its smallest member avoids a separate enumeration, and it lets a type that belongs to no larger family simply return itself.

That last choice also covers the a == s alternative. Types 0, 3, 4, 34 to 37 and everything above 37 are in none of the lists, so today they match only when both sides are equal. If they return their own number, equality of families means the same thing. Such a number cannot collide with the name of a larger family, because each of those names is a member of the family it names. This matters because the types come from bytes, so values above 37 have to behave sensibly as well.

I have to check the derived classes carefully. In 25 to 37, the four tests ask about 34 to 35, about 36 to 37, about the set 27, 28, 35, 37, and about 31 to 32. Types 25, 26, 29, 30 and 33 fail all four. Types 27 and 28 pass only the third, and 31 and 32 pass only the fourth. Types 34, 35, 36 and 37 each have a combination of their own. In 20 to 24, the single test separates 21 and 23 from 20, 22 and 24. The explicit families reproduce exactly these groups.

The test that both types agree on lying in 1 to 4 becomes unnecessary. Types 1 and 2 form one family, and 3 and 4 stand alone, so no family mixes a type from that range with one outside it. A pair that disagrees there is already refused by parecidos today. The object test is different and has to stay: family 16 to 19, for instance, contains 18, which takes an object, and 17, which does not. The later condition on 10 to 12 and a second type of 36 or 37 also stays, since it separates members of one family.

For asked 6 and stored 13, assuming the pair passes compatibility, the present code finds both types outside 1 to 4 and both in the first list, so parecidos is true. With the new function both sides give 6, and the pair goes on to the same final condition. For asked 27 and stored 31, the present code finds both in 25 to 37, but only 27 is in the set 27, 28, 35, 37, so the pair is refused. With the new function the families are 27 and 31, and it is refused again.

In ReglasPropias2 the test must keep looking from the asked side only. Asked 20 against a stored 22 passes today because neither type is 21 or 23, and it still passes because both are of family 20. Asked 20 against a stored 5 is refused today because 5 lies outside the range, and it will be refused because 5 names a different family. Asked 5 against a stored 22 never enters the condition, so the leading check on 20 to 24 has to remain.

I considered leaving the structure alone and only giving the repeated lists shared names. That would remove the duplication between PedidoDeConflicto and the complement-group rule, but 25 to 37 would still be defined by overlapping memberships. A two-dimensional table of pairs would be harder to check by eye than nine short lists. There is one cost to accept: the kind 2 rule and the complement-group rule now share one definition, so a future change to a family within 20 to 24 affects both. I think that is right while they describe the same split, and the comment on the function should say who depends on it.

Two comments need attention beyond the rule itself. PedidoDeConflicto should say that it means family 6, since there is no first list to point to any more. In the complement-group lookup, the explanation of why the conflict test comes first relies on only one of 6 and 2 lying in 1 to 4. With that test gone, the reason is that their families are 6 and 1. The order of the two tests is still essential, because the family comparison refuses every conflicting pair.

The most useful test would run every asked and stored type from 0 to 63 through CoincideFirmaMemo4 and CoincideFirmaMemo2 and compare the answers with those the present rules give. A few pairs are worth naming separately: 27 with 28, 27 with 31, 34 with 35, 20 with 22, 20 with 21, and an equal pair above 37. For CoincideFirmaMemo4 the sweep should include second types of 0 and 36, because the 10 to 12 condition depends on that byte. Callers keep the same signatures and results, so none of them has to change.

@@ -32,6 +32,23 @@
 }
 // Both ends are included.
 bool Entre(int32_t t, int32_t a, int32_t b) { return t >= a && t <= b; }
+
+// The family of a pattern type, named by its smallest member: two types are of one family exactly
+// when this gives the same number for both. The types not listed (0, 3, 4, 34 to 37 and those
+// above 37) stand alone, each as its own family. The complement-group rules, the conflict test
+// and the rules of kind 2 all rely on this one division.
+int32_t FamiliaDePatron(int32_t t) {
+  if (En(t, {1, 2})) return 1;
+  if (En(t, {5, 7, 12, 15})) return 5;
+  if (En(t, {6, 8, 9, 10, 11, 13, 14})) return 6;
+  if (En(t, {16, 17, 18, 19})) return 16;
+  if (En(t, {20, 22, 24})) return 20;
+  if (En(t, {21, 23})) return 21;
+  if (En(t, {25, 26, 29, 30, 33})) return 25;
+  if (En(t, {27, 28})) return 27;
+  if (En(t, {31, 32})) return 31;
+  return t;
+}
 
 // The pattern types there are (a byte holds one).
 constexpr int32_t kTiposDePatron = 64;
@@ -143,39 +160,23 @@
 }
 
 // Decides whether a complement group stored under type s can answer a call of type a.
-// Compatibility alone is not enough: both must agree on taking an object and on lying in 1 to 4,
-// and must belong to the same family. Asked 6 and stored 13, once past the first test, share the
-// first list and match; 6 and 5 are in different lists and do not.
+// Compatibility alone is not enough: both must agree on taking an object, which members of one
+// family may not do (17 and 18), and must be of the same family. Asked 6 and stored 13, once past
+// the first test, are both of family 6 and match; 6 and 5 are of different families and do not.
 bool TiposDeGrupoDeComplementos(int32_t a, int32_t s, uint8_t segundo) {
   if (!Compatibles(a, s) ||
       EsTipoDeClausulaConObjeto(a) != EsTipoDeClausulaConObjeto(s) ||
-      Entre(a, 1, 4) != Entre(s, 1, 4)) {
+      FamiliaDePatron(a) != FamiliaDePatron(s)) {
     return false;
   }
-  auto ambos = [&](std::initializer_list<int32_t> c) { return En(a, c) && En(s, c); };
-  auto igualPertenencia = [&](auto en) { return en(a) == en(s); };
-  // Within 25 to 37 the four membership tests cut the range into smaller classes: 27 with 28, 31
-  // with 32, each of 34, 35, 36 and 37 alone, and 25, 26, 29, 30 and 33 together. In 20 to 24 the
-  // classes are 21 with 23, and 20 with 22 and 24. Types 3 and 4 match only themselves.
-  const bool parecidos =
-      a == s || ambos({6, 8, 9, 10, 11, 13, 14}) || ambos({5, 7, 12, 15}) || ambos({1, 2}) ||
-      (Entre(a, 16, 19) && Entre(s, 16, 19)) ||
-      (Entre(a, 25, 37) && Entre(s, 25, 37) &&
-       igualPertenencia([](int32_t t) { return Entre(t, 34, 35); }) &&
-       igualPertenencia([](int32_t t) { return Entre(t, 36, 37); }) &&
-       igualPertenencia([](int32_t t) { return En(t, {27, 28, 35, 37}); }) &&
-       igualPertenencia([](int32_t t) { return Entre(t, 31, 32); })) ||
-      (Entre(a, 20, 24) && Entre(s, 20, 24) &&
-       igualPertenencia([](int32_t t) { return En(t, {21, 23}); }));
-  if (!parecidos) return false;
   // Types of one family may still differ on lying in 10 to 12, and that matters only when the
   // second type is 36 or 37. Asked 6 and stored 11 pass with a second type of 0 and fail with 36.
   return Entre(a, 10, 12) == Entre(s, 10, 12) || !Entre(segundo, 36, 37);
 }
 
-// These are the types of the first family in TiposDeGrupoDeComplementos. A group stored under 1 to
-// 4 cannot match them there, so the pair is singled out as a conflict instead.
-bool PedidoDeConflicto(int32_t pedido) { return En(pedido, {6, 8, 9, 10, 11, 13, 14}); }
+// These are the types of family 6. A group stored under 1 to 4 is of another family and cannot
+// match them in TiposDeGrupoDeComplementos, so the pair is singled out as a conflict instead.
+bool PedidoDeConflicto(int32_t pedido) { return FamiliaDePatron(pedido) == 6; }
 bool GuardadoDeConflicto(int32_t guardado) { return Entre(guardado, 1, 4); }
 bool PuedeSerConflicto(int32_t pedido, int32_t guardado) {
   return PedidoDeConflicto(pedido) && GuardadoDeConflicto(guardado);
@@ -228,12 +229,10 @@
   if (!CoincideCoordinar(firma, llamada, kCoordinar, kConsumioCoordinador)) return false;
   const int32_t pedido = Byte(llamada.Bytes, kTipoDeClausula);
   const int32_t guardado = Guardado(firma, kTipoDeClausula);
-  // Asked 20 accepts a stored 20, 22 or 24 but not 21 or 23. The test looks from the asked side
+  // An asked type from 20 to 24 needs a stored one of its family: asked 20 accepts a stored 20, 22
+  // or 24 but not 21 or 23, nor any type outside the range. The test looks from the asked side
   // only: asked 5 against a stored 22 is not refused here.
-  if (Entre(pedido, 20, 24) &&
-      (!Entre(guardado, 20, 24) || En(pedido, {21, 23}) != En(guardado, {21, 23}))) {
-    return false;
-  }
+  if (Entre(pedido, 20, 24) && FamiliaDePatron(pedido) != FamiliaDePatron(guardado)) return false;
   // With the indicator set, an asked type from 1 to 4 must be met by exactly the same type;
   // otherwise this line refuses nothing.
   return Byte(llamada.Bytes, kIndicadorG) == 0 || pedido == guardado || !Entre(pedido, 1, 4);
@@ -482,7 +481,7 @@
     const bool hay = x.Resultado != nullptr;
     if (!CoincideFirmaConClaveDeTipoMemo<4>(estado, *x.Firma, posicion, llamada, clave, hay)) return false;
     // The conflict test must come first, since the family rules refuse every such pair: for asked
-    // 6 and stored 2 only one lies in 1 to 4. The search stops at the first entry accepted, so a
+    // 6 and stored 2 the families are 6 and 1. The search stops at the first entry accepted, so a
     // newer conflict hides an older match. If the stored 2 has no result, the pair is no conflict,
     // the family rules refuse it and the walk goes on.
     if (EsConflicto(x, pedido)) {
